When a check in the GameItems tests fails, the output often doesn't say what went wrong. Sound checks print bare mix levels, and a misspelt effect name in an expectation counts as silence, so it can pass unnoticed. The item command cases are labelled only by item name, which several cases share. Log checks say true or false without showing the log, and one corrupt-list case can fail or satisfy the checks of a later one. Failures should name the effects heard, the case concerned and the log text involved, with no check weakened.

The sound checks in this file compare two integers. NextLevel() gives the next sample of the mix, and Level() looks an effect name up in kEffects and returns its level. A failing check therefore prints two numbers, and whoever reads it has to go back to the table and split a sum into powers of two by hand. The table is built so that this split is possible, so the code can do it instead of the reader.

Level() also has a worse property than poor output. It returns 0 for a name it does not know, and 0 is also what silence gives. If an expectation is written with a misspelt effect name, the check turns into an expectation of silence. It then passes exactly when the command fails to make its sound, which is the fault it is meant to catch. The comment above Level() warns about this, but nothing enforces the warning.

I turn the translation around: instead of mapping the expected name to a number, I map the heard number to names. EffectsIn() takes a level and returns the effects whose bits it holds, joined by a plus sign, or the word held in kSilence for 0. The expectation is then the effect name itself. A misspelt name can no longer match anything EffectsIn() returns, so the check fails and prints both strings.

Take a level of 320 where only sfxTaskAdd is expected. Today the check reports 320 against 64. With EffectsIn() it reports "sfxTaskAdd + sfxItemAdd" against "sfxTaskAdd", so the extra effect is named. Now take a command that makes no sound while its expectation says "sfxTaskDne". Today Level() answers 0, the mix is 0 and the check passes. With the new comparison, "silence" stands against "sfxTaskDne" and the check fails.

The translation must not make any check looser, so two different levels may never read the same. Whatever the effects do not account for is appended as a number: 65 reads as "sfxTaskAdd + level 1". A negative sample has many bits set in two's complement and would seem to contain effects that never played, so EffectsIn() reports it only as a number, and -64 reads as "level -64". One ambiguity stays as it is today: the same effect heard twice at 64 adds up to 128 and reads as sfxTaskDone. An expectation of sfxTaskAdd still fails in that case, as it does now.

The sound checks now depend on EffectsIn(), so I want a small test for it. It pins silence, each entry of kEffects on its own, the sum 320, a level with a remainder and a negative level. It needs neither a sound player nor a prefs store, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

An alternative is to keep Level() and make it report a failure for an unknown name. That would close the misspelling gap, but failing checks would still print bare numbers. Another is to stream EffectsIn() into the message of each integer comparison, but NextLevel() advances the output on each call, so every check would first have to store the sample. Comparing the names directly is shorter and does both jobs.

The table of item commands has a different problem. Its messages contain only c.item, and "gear" is used with both actionItemAdd and actionItemSub, so a failure marked "gear" does not say which command ran. A member function pointer does not print as anything readable either. I give each case the command's name as text and open a SCOPED_TRACE with the whole call, for example actionItemSub("gear"). The trace covers each check in the loop body, so the separate item messages are no longer needed. It also helps the case with an empty item name, whose message is blank today.

The pulse check in that loop adds four pulses and compares the sum with 1. When it fails, it prints two booleans and says nothing about which slot was pulsed. I collect the pulses by walking items.tasks and print them in the order of the items. The condition itself stays the same: the sum must be 1 except after actionItemDel. Walking the list also avoids indexing tasks[0] and tasks[1] when a broken load leaves fewer tasks. The comparison of Items() before it does not stop the test, so today such a fault could end in an invalid read instead of a readable failure.

For the log, LogHas() returns a plain bool, so a failing EXPECT_TRUE prints only that the value was false. The useful question is what the log says instead. LogHolds() returns a GoogleTest AssertionResult that carries the searched text and the log. I fill the message for both outcomes because one use is an EXPECT_FALSE: if loading unusual but valid Lua text logs a fault, the output should show that line.

The corrupt list test has a further weakness in how it counts. It compares the number of reports in the whole log with a running ++reported. If one case logs nothing, the total stays one short and each later case fails as well. If the third case is the faulty one, the fourth sees 3 where 4 is expected although its own load is fine. The reader then has to work out which failure is the first real one.

The search for the fault text has the reverse problem. LogHas() looks through everything logged so far, so a line from an earlier case with the same fault and the same number of kept tasks satisfies a later case too. I keep the length of the log already seen and give each case only the part that follows it. That part must hold exactly one report and the expected fault. The parts join up without gaps, so a stray report between two loads still falls into some case and fails it, as the running total would make it do.

The labels in this test also need care, because the saved texts may contain line breaks, and streaming them raw breaks up the output. I put the text into a SCOPED_TRACE through PrintToString, which quotes it and escapes control characters. The checks on Saved(), CurLevel and SkyPosX at the end of the loop have no label at present, and the trace covers them without any change to those lines.

The remaining sound checks, after a task is added, around TakeItem and ShowArrival, and after actionTaskDel, only switch to the new comparison, and the silent ones expect kSilence. GameItems and GameSound are untouched, and no new include is needed, since GoogleTest, string and vector are already there. The stricter fault search relies on each load appending its own report to the log, which the existing count already requires.

@@ -37,13 +37,40 @@
 } kEffects[] = {
     {"sfxTaskAdd", 64}, {"sfxTaskDone", 128}, {"sfxItemAdd", 256}, {"sfxItemSub", 512}, {"sfxItemDone", 1024}};
 
-// A name outside the table answers 0, which is also the level of silence, so a test has to pass a
-// name spelt as in kEffects.
-int Level(const char* effect) {
+constexpr const char* kSilence = "silence";
+
+// The effects heard in a level of the mix, as the checks compare and print them: 320 reads as
+// "sfxTaskAdd + sfxItemAdd". What no effect accounts for follows as a number, so that two
+// different levels never read the same.
+std::string EffectsIn(int level) {
+    if (level == 0) return kSilence;
+    std::string heard;
+    int rest = level;
     for (const auto& e : kEffects) {
-        if (std::string(e.effect) == effect) return e.level;
-    }
-    return 0;
+        // The bits of a negative sample say nothing about effects; it is given as a number alone.
+        if (level < 0 || (level & e.level) == 0) continue;
+        heard += (heard.empty() ? "" : " + ") + std::string(e.effect);
+        rest -= e.level;
+    }
+    if (rest != 0) heard += (heard.empty() ? "" : " + ") + ("level " + std::to_string(rest));
+    return heard;
+}
+
+TEST(GameItemsTestEffects, ALevelReadsAsTheEffectsHeardInIt) {
+    EXPECT_EQ(EffectsIn(0), kSilence);
+    for (const auto& e : kEffects) EXPECT_EQ(EffectsIn(e.level), e.effect);
+    EXPECT_EQ(EffectsIn(320), "sfxTaskAdd + sfxItemAdd");
+    EXPECT_EQ(EffectsIn(65), "sfxTaskAdd + level 1");
+    EXPECT_EQ(EffectsIn(-64), "level -64");
+}
+
+// Whether the log text holds the part. The text goes into the message either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& part) {
+    const bool found = log.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "\"" : "no \"") << part << "\" in the log:\n"
+           << log;
 }
 
 // What a test compares of an item: name, got, need.
@@ -118,7 +145,7 @@
         items.actionTaskAdd("gears", "gear", 3, "", 0);
         // The fields are the task, then name, need and count of each item: gear needs 3 and has 0.
         EXPECT_EQ(Saved(), TString("loadTask(\"gears\", \"gear\", 3, 0, \"\", 0, 0); "));
-        EXPECT_EQ(NextLevel(), Level("sfxTaskAdd"));
+        EXPECT_EQ(EffectsIn(NextLevel()), "sfxTaskAdd");
         ASSERT_EQ(items.tasks.size(), 1u);
         // Only a task added in play is announced, by its pulse and by the panel opening with a
         // hold time; the same task restored below has no pulse and leaves the panel closed.
@@ -153,50 +180,75 @@
     // second, which has 1, yet it still saves, sounds and pulses. Deleting sets need and count to
     // 0 but keeps the name. Names match by case, so "Gear" finds nothing.
     const struct {
+        const char* name;  // the command's, for the trace of a failure
         void (GameItems::*command)(TString);
         const char* item;
         std::vector<Counts> after;
         const char* effect;  // null: nothing changes, nothing is saved or heard
     } cases[] = {
-        {&GameItems::actionItemAdd,
+        {"actionItemAdd",
+         &GameItems::actionItemAdd,
          "gear",
          {{"gear", 1, 3}, {"key", 0, 1}, {"gear", 1, 2}, {"bolt", 0, 1}},
          "sfxItemAdd"},
-        {&GameItems::actionItemAdd,
+        {"actionItemAdd",
+         &GameItems::actionItemAdd,
          "bolt",
          {{"gear", 0, 3}, {"key", 0, 1}, {"gear", 1, 2}, {"bolt", 1, 1}},
          "sfxItemAdd"},
-        {&GameItems::actionItemSub,
+        {"actionItemSub",
+         &GameItems::actionItemSub,
          "gear",
          {{"gear", 0, 3}, {"key", 0, 1}, {"gear", 1, 2}, {"bolt", 0, 1}},
          "sfxItemSub"},
-        {&GameItems::actionItemDel,
+        {"actionItemDel",
+         &GameItems::actionItemDel,
          "key",
          {{"gear", 0, 3}, {"key", 0, 0}, {"gear", 1, 2}, {"bolt", 0, 1}},
          "sfxItemDone"},
-        {&GameItems::actionItemAdd, "Gear", {{"gear", 0, 3}, {"key", 0, 1}, {"gear", 1, 2}, {"bolt", 0, 1}}, nullptr},
-        {&GameItems::actionItemSub, "nut", {{"gear", 0, 3}, {"key", 0, 1}, {"gear", 1, 2}, {"bolt", 0, 1}}, nullptr},
-        {&GameItems::actionItemDel, "", {{"gear", 0, 3}, {"key", 0, 1}, {"gear", 1, 2}, {"bolt", 0, 1}}, nullptr},
+        {"actionItemAdd",
+         &GameItems::actionItemAdd,
+         "Gear",
+         {{"gear", 0, 3}, {"key", 0, 1}, {"gear", 1, 2}, {"bolt", 0, 1}},
+         nullptr},
+        {"actionItemSub",
+         &GameItems::actionItemSub,
+         "nut",
+         {{"gear", 0, 3}, {"key", 0, 1}, {"gear", 1, 2}, {"bolt", 0, 1}},
+         nullptr},
+        {"actionItemDel",
+         &GameItems::actionItemDel,
+         "",
+         {{"gear", 0, 3}, {"key", 0, 1}, {"gear", 1, 2}, {"bolt", 0, 1}},
+         nullptr},
     };
     for (const auto& c : cases) {
+        // An item's name alone does not tell the cases apart, so a failure shows the whole call.
+        SCOPED_TRACE(std::string(c.name) + "(\"" + c.item + "\")");
         SetSaved(start);
         GameItems items(*prefs_);
         // The list is loaded by now, so the marker does not touch it and can only disappear
         // through a save by the command.
         SetSaved("unchanged");
         (items.*c.command)(c.item);
-        EXPECT_EQ(Items(items), c.after) << c.item;
-        EXPECT_EQ(NextLevel(), c.effect ? Level(c.effect) : 0) << c.item;
+        EXPECT_EQ(Items(items), c.after);
+        EXPECT_EQ(EffectsIn(NextLevel()), c.effect ? c.effect : kSilence);
         if (c.effect) {
-            EXPECT_EQ(Saved(), items.FormatTasks()) << c.item;
+            EXPECT_EQ(Saved(), items.FormatTasks());
             // Loaded items start without a pulse, so a sum of 1 means that one slot was pulsed.
             // Adding and taking away pulse their slot, deleting does not.
-            const bool pulsed = items.tasks[0].item1.pulse + items.tasks[0].item2.pulse + items.tasks[1].item1.pulse +
-                                    items.tasks[1].item2.pulse ==
-                                1.0f;
-            EXPECT_EQ(pulsed, c.command != &GameItems::actionItemDel) << c.item;
+            std::vector<float> pulses;
+            float sum = 0.0f;
+            for (const GameItems::Task& t : items.tasks) {
+                for (const GameItems::TaskItem* i : {&t.item1, &t.item2}) {
+                    pulses.push_back(i->pulse);
+                    sum += i->pulse;
+                }
+            }
+            EXPECT_EQ(sum == 1.0f, c.command != &GameItems::actionItemDel)
+                << "pulses in the order of the items: " << ::testing::PrintToString(pulses);
         } else {
-            EXPECT_EQ(Saved(), TString("unchanged")) << c.item;
+            EXPECT_EQ(Saved(), TString("unchanged"));
         }
     }
 }
@@ -211,7 +263,7 @@
     items.TakeItem("gear");
     EXPECT_EQ(Items(items), (std::vector<Counts>{{"gear", 1, 3}, {"key", 0, 1}}));
     EXPECT_EQ(Saved(), items.FormatTasks());
-    EXPECT_EQ(NextLevel(), 0);
+    EXPECT_EQ(EffectsIn(NextLevel()), kSilence);
     EXPECT_EQ(items.tasks[0].item1.pulse, 0.0f);
 
     // TakeItem's save replaced the marker, so it is set again before the arrival is tested.
@@ -219,14 +271,14 @@
     items.ShowArrival("gear");
     EXPECT_EQ(Items(items), (std::vector<Counts>{{"gear", 1, 3}, {"key", 0, 1}}));
     EXPECT_EQ(Saved(), TString("unchanged"));
-    EXPECT_EQ(NextLevel(), Level("sfxItemAdd"));
+    EXPECT_EQ(EffectsIn(NextLevel()), "sfxItemAdd");
     EXPECT_EQ(items.tasks[0].item1.pulse, 1.0f);
 
     items.TakeItem("nut");
     items.ShowArrival("nut");
     EXPECT_EQ(Items(items), (std::vector<Counts>{{"gear", 1, 3}, {"key", 0, 1}}));
     EXPECT_EQ(Saved(), TString("unchanged"));
-    EXPECT_EQ(NextLevel(), 0) << "an item no task has is neither counted nor shown";
+    EXPECT_EQ(EffectsIn(NextLevel()), kSilence) << "an item no task has is neither counted nor shown";
 }
 
 TEST_F(GameItemsTest, CountsMayPassTheNeedAndQueriesAnswerTheFirstMatch) {
@@ -282,12 +334,12 @@
     EXPECT_EQ(Names(items), (std::vector<std::string>{"lamp", "door"}));
     EXPECT_EQ(items.tasks[1].item1.name, TString("handle"));
     EXPECT_EQ(Saved(), items.FormatTasks());
-    EXPECT_EQ(NextLevel(), Level("sfxTaskDone"));
+    EXPECT_EQ(EffectsIn(NextLevel()), "sfxTaskDone");
     SetSaved("unchanged");
     items.actionTaskDel("well");
     EXPECT_EQ(Names(items), (std::vector<std::string>{"lamp", "door"}));
     EXPECT_EQ(Saved(), TString("unchanged"));
-    EXPECT_EQ(NextLevel(), 0);
+    EXPECT_EQ(EffectsIn(NextLevel()), kSilence);
 }
 
 // Names with quotes, a backslash, a line break, control characters and letters beyond ASCII go
@@ -357,7 +409,7 @@
     GameItems items(*prefs_);
     EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Items(items), (std::vector<Counts>{{"bA\t", 0, 2}, {"", 0, 0}, {"d", 0, 10}, {"e", 1, 1}}));
-    EXPECT_FALSE(LogHas("GameItems:"));
+    EXPECT_FALSE(LogHolds(LogText(), "GameItems:"));
 }
 
 TEST_F(GameItemsTest, ACorruptSavedListIsLoggedAndKeepsTheTasksBeforeTheFaultAndEveryOtherValue) {
@@ -384,21 +436,26 @@
         {good + "loadTask(\"a\nb\", \"b\", 1, 0, \"\", 0, 0); ", 1, "unfinished name"},
         {good + "loadTask(\"a\\999\", \"b\", 1, 0, \"\", 0, 0); ", 1, "escape too large"},
     };
-    // The log grows over all the cases, so each load has to raise the total by exactly one.
-    std::size_t reported = 0;
+    // The log grows over all the cases, so each case takes the part that follows what the case
+    // before it has seen. A fault in one case then neither fails nor satisfies a later one.
+    std::size_t seen = 0;
     for (const auto& c : cases) {
+        // PrintToString escapes the line breaks and control characters of the text.
+        SCOPED_TRACE("saved text " + ::testing::PrintToString(c.text));
         // Values beside the list are set first, to show that a corrupt list does not cost the
         // player the rest of the prefs.
         prefs_->SetString("CurLevel", "42", TPrefsDB::kCurrentUser, false);
         prefs_->SetInt("SkyPosX", 300, TPrefsDB::kCurrentUser, false);
         SetSaved(c.text);
         GameItems items(*prefs_);
-        EXPECT_EQ(items.tasks.size(), c.kept) << c.text;
-        EXPECT_EQ(Occurrences(LogText(), "GameItems: the saved task list is corrupt at character "), ++reported)
-            << c.text;
-        EXPECT_TRUE(
-            LogHas(std::string("(") + c.fault + "); the " + std::to_string(c.kept) + " tasks before it are kept"))
-            << c.text;
+        const std::string report = LogText().substr(seen);
+        seen += report.size();
+        EXPECT_EQ(items.tasks.size(), c.kept);
+        EXPECT_EQ(Occurrences(report, "GameItems: the saved task list is corrupt at character "), 1u)
+            << "logged by this case:\n"
+            << report;
+        EXPECT_TRUE(LogHolds(report, std::string("(") + c.fault + "); the " + std::to_string(c.kept) +
+                                         " tasks before it are kept"));
         // Loading writes nothing: the saved text stays until the player changes the list.
         EXPECT_EQ(std::string(Saved().CStr()), c.text);
         EXPECT_EQ(prefs_->GetString("CurLevel", "", TPrefsDB::kCurrentUser), TString("42"));
@@ -413,7 +470,7 @@
     SetSaved("loadTask(\"gears\", \"gear\", -3, -1, \"key\", 2, -4); ");
     GameItems items(*prefs_);
     EXPECT_EQ(Items(items), (std::vector<Counts>{{"gear", 0, 0}, {"key", 0, 2}}));
-    EXPECT_TRUE(LogHas("GameItems: saved task \"gears\" has a negative count"));
+    EXPECT_TRUE(LogHolds(LogText(), "GameItems: saved task \"gears\" has a negative count"));
 }
 
 }  // namespace
